The bare window is meant as the yardstick for both start-up and frame cost, but it only reports start-up. A run of 600 frames says nothing about what a steady frame takes. Add a `--frame-cost` option that prints a summary to stderr when the run ends. It should give the mean, median, 95th percentile and worst time for drawing, for the swap, for both together, and for the whole paced frame. A `--warm-up N` option should leave the first N frames out, with a default of 1. Without `--frame-cost`, the output must stay as it is.

The comment at the top calls this program the yardstick for the game's start-up and frame cost, and only the first half of that is delivered. The single measurement it prints sits under `if (frame == 0)`, right after the first `SDL_GL_SwapWindow`. Every later frame is paced and then forgotten, so whoever wants to know what an ordinary frame of a bare context costs has to measure it from outside the process.

The loop already has most of what a measurement needs. `last` is taken on the steady clock before the loop and again after the delay at the bottom, so at the top of every iteration it is the moment the current frame starts. What is missing is the time at which drawing is finished, the time at which the swap returns, and somewhere to keep the differences. I therefore add two clock readings around the swap, `drawn` and `swapped`, and name the reading at the bottom `ended` before it becomes the next `last`.

One number per frame would be simpler, but it would hide the distinction that matters most here. The interval from `last` to `ended` includes the delay that holds the loop near 60 fps, so an idle machine and a busy one can both show around 16 ms. Draw time, swap time and the two together describe the work, while the interval describes the pacing. I keep all four, because the sum of two percentiles is not the percentile of the sum, so the combined figure cannot be derived from the draw and swap lines afterwards.

An average alone is also too little. A single stalled frame barely moves the mean of several hundred frames, and it is exactly what a player notices. The median gives the ordinary frame, the 95th percentile the slow edge and the maximum the worst stall. Computing these needs the individual times, so each step keeps a `std::vector<double>` instead of a running total.

Keeping the times raises the question of when the program does its own bookkeeping. Printing or sorting inside the loop would disturb the thing being measured, so `FrameCosts::Add` only appends four numbers, and `Print` does the sorting once the loop has ended. Appending happens after `ended` is read, which means its small cost falls into the next frame's draw time. Reading the clock again afterwards would leave a gap between frames that no figure covers, and I prefer a tiny known overlap to that.

A vector that grows in the middle of a run copies its contents and could show up as a false spike. The constructor therefore reserves room for the requested number of frames before `last` is first taken. The frame count comes from `std::atoi`, so it can be negative or enormous. I clamp it between 0 and `kReservedFrames`, which is 36000, or ten minutes at 60 fps. A longer run still works, and its lists simply grow as it goes. When `--frame-cost` is absent the constructor receives 0 frames, so nothing is reserved ahead of the first frame.

The first frame should not count by default. The comment on `--shaded` explains that a software rasteriser starts its shader compiler and makes the program's code at the first draw, and the start-up line already reports the time of that frame. Including it would make the worst figure a second start-up figure. I set the warm-up to 1 for that reason and let `--warm-up N` raise it for drivers that take longer to settle, or set it to 0 for someone who wants every frame. A negative value is treated as 0.

With the arguments `--frames 600 --frame-cost`, the present argument loop does not recognise the second option, ignores it, and the run prints no frame figures. With the new lines, frame 0 is left out and frames 1 to 599 are counted. `Percentile` uses the nearest rank in integer arithmetic: for 599 sorted values the median is (599 × 50 + 99) / 100 − 1, which is index 299, and the 95th percentile is index 569. For 100 percent the index is 598, the last element, so the worst value needs no separate code.

To check the split on one frame, suppose `last` is 1000.0, drawing is done at 1000.4, the swap returns at 1001.9 and the delay ends at 1016.0. At present only 1016.0 survives, as the new `last`, and the differences are lost. With the new lines that frame records 0.4 ms for draw, 1.5 ms for swap, 1.9 ms for both and 16.0 ms for the interval. `last` then takes the value of `ended`, so the following frame starts exactly where this one stopped.

The smallest runs need care. With `--frames 1 --frame-cost` the default warm-up leaves no frame to count, and both the mean and the percentile index would be invalid on an empty list. `Print` checks for that first and says that no frames are left after a warm-up of 1. The program still finishes normally, since the run did what was asked. With exactly one counted frame, every percentile index works out to 0, so all four figures are the same value.

One limit of these numbers belongs in the text next to the option. When the swap waits for vertical sync, the swap time contains that wait as well as the driver's work. Also, a driver may queue the draw calls and do the rendering during the swap. I considered forcing completion with `glFinish` before the second reading, but that would change the behaviour of the very loop that serves as the yardstick. The combined draw and swap figure is the safer one to compare, and the comment says what the swap includes.

The summary goes to stderr, like the start-up line. I give each step its own line, beginning with `frame cost:` and carrying its own frame count, so a script can pick out one step without keeping state between lines. The script that starts this program alternately with the game probably reads the start-up line from the same stream, and I have not checked how strictly it parses it. That is a good reason to print nothing new unless the option is given, and the start-up text itself stays untouched.

Outside the loop the remaining changes are small. The usage comment has to list both options, and the standard headers for sorting, summing and vectors have to be included. The argument loop reads `--warm-up` in the same way as `--frames`, with the same check that a value follows. I print the summary before the context is deleted, although nothing in it depends on the context, so that it appears as soon as the loop is over.

Tests should pin down behaviour that does not depend on the machine. A run without `--frame-cost` should print no line starting with `frame cost:`. A run of 10 frames with the option should print four such lines, each over 9 frames, and with `--warm-up 0` each over 10. A run of 1 frame should print the message about no frames left and exit with 0. Within any line, the median should not exceed the 95th percentile, nor the 95th percentile the worst. Absolute times should not be asserted, because they belong to the driver and the display.

@@ -2,12 +2,18 @@
 // 3.3 core context that only clears and swaps, paced by the same 60 fps cap as the game.
 // bench/startup_compare.py starts it alternately with the game under one virtual display.
 //
-//   bare_window [--frames N] [--shaded]
+//   bare_window [--frames N] [--shaded] [--frame-cost] [--warm-up N]
 //     --frames N   quit after N frames (default 600)
 //     --shaded     also build one small shader program and cover the window with it each
 //                  frame: what any 3D picture costs a driver before the game's own work (a
 //                  software rasteriser starts its shader compiler and makes the program's code
 //                  at its first draw, then shades every pixel)
+//     --frame-cost at the end of the run, print the mean, median, 95th percentile and worst
+//                  time of the frames: drawing, the swap, both together, and the whole
+//                  interval with the wait for the cap (with vertical sync on, the swap also
+//                  holds the wait for the display)
+//     --warm-up N  leave the first N frames out of that summary (default 1: the first frame
+//                  is the start-up line's)
 //
 // On its first presented frame it prints the same start-up line as the game, with the time
 // on the steady clock, so both are measured from the same launch, and the same names for the
@@ -15,10 +21,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -106,17 +116,81 @@
         .count();
 }
 
+// Ten minutes at the cap; a longer run grows its lists as it goes.
+constexpr int kReservedFrames = 36000;
+
+// What the counted frames took, step by step. The loop only appends to the lists; sorting and
+// printing wait until the run is over, so that they disturb no frame.
+class FrameCosts {
+public:
+    FrameCosts(int warmUp, int frames) : warmUp_(std::max(warmUp, 0)) {
+        const int room = std::min(std::max(frames, 0), kReservedFrames);
+        for (std::vector<double>* times : {&draw_, &swap_, &both_, &interval_}) {
+            times->reserve(static_cast<std::size_t>(room));
+        }
+    }
+    // The four times are points on the steady clock, in milliseconds.
+    void Add(int frame, double began, double drawn, double swapped, double ended) {
+        if (frame < warmUp_) {
+            return;
+        }
+        draw_.push_back(drawn - began);
+        swap_.push_back(swapped - drawn);
+        both_.push_back(swapped - began);
+        interval_.push_back(ended - began);
+    }
+    void Print() const {
+        if (draw_.empty()) {
+            std::fprintf(stderr, "frame cost: no frames left after a warm-up of %d\n", warmUp_);
+            return;
+        }
+        PrintStep("draw", draw_);
+        PrintStep("swap", swap_);
+        PrintStep("draw and swap", both_);
+        PrintStep("interval", interval_);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least this share of the frames keeps to.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Takes a copy of the times, to sort it.
+    static void PrintStep(const char* name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) /
+                            static_cast<double>(times.size());
+        std::fprintf(stderr,
+                     "frame cost: %s mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                     "worst %.3f ms over %zu frames\n",
+                     name, mean, Percentile(times, 50), Percentile(times, 95),
+                     Percentile(times, 100), times.size());
+    }
+
+    int warmUp_ = 0;
+    std::vector<double> draw_;     // from the start of the frame to the swap: events, clear, draw
+    std::vector<double> swap_;     // inside the swap
+    std::vector<double> both_;     // the two above together
+    std::vector<double> interval_; // from the start of the frame to the start of the next
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double began = SteadyMs();
     int frames = 600;
     bool shaded = false;
+    bool frameCost = false;
+    int warmUp = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[i + 1]);
         }
+        if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) {
+            warmUp = std::atoi(argv[i + 1]);
+        }
         shaded = shaded || std::strcmp(argv[i], "--shaded") == 0;
+        frameCost = frameCost || std::strcmp(argv[i], "--frame-cost") == 0;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -147,6 +221,8 @@
         std::fprintf(stderr, "bare_window: no shader program\n");
         return 1;
     }
+    // Takes its room before the first frame starts, and none when no summary is wanted.
+    FrameCosts costs(warmUp, frameCost ? frames : 0);
     const double frameMs = 1000.0 / 60.0;
     double last = SteadyMs();
     bool running = true;
@@ -160,7 +236,9 @@
         if (shaded) {
             program.Draw();
         }
+        const double drawn = SteadyMs();
         SDL_GL_SwapWindow(window);
+        const double swapped = SteadyMs();
         if (frame == 0) {
             const double now = SteadyMs();
             std::fprintf(stderr,
@@ -172,7 +250,14 @@
         if (wait > 1.0) {
             SDL_Delay(static_cast<Uint32>(wait));
         }
-        last = SteadyMs();
+        const double ended = SteadyMs();
+        if (frameCost) {
+            costs.Add(frame, last, drawn, swapped, ended);
+        }
+        last = ended;
+    }
+    if (frameCost) {
+        costs.Print();
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
